A data file edited by hand is refused as a whole when an editor leaves spaces or tabs where they carry no data. One space after the fourth separator makes a good record bad, and a last line holding only spaces counts as a broken record, although an empty last line is accepted. Such spaces cannot be seen, so the user has little chance of finding the cause.

Accept trailing blanks after a record's fourth separator, with or without a carriage return after them, and treat lines of only blanks like empty ones. Cells must keep their own spaces.

The reader already makes allowances for files that went through a text editor. The comment in `Step` says that blank lines may end a file edited by hand, and both `IsBlank` and the check after the fourth separator accept a carriage return. Neither accepts a space. `IsBlank` wants a length of 0, or a length of 1 with that one byte being `\r`. The check in `AddRecord` wants `start == size`, or exactly one more byte that is `\r`.

Take the record `1;0.1;2;0.2;` followed by two spaces. Its `size` is 14, and `start` is 12 after the fourth separator. The two differ, and `start + 1` is 13 rather than 14, so `AddRecord` returns false and the file is turned down. With a single space `size` is 13 and the length test passes, but `text[12]` is a space and not `\r`, so the result is the same. A last line of three spaces fails differently: `IsBlank` says no, the line goes to `AddRecord`, and it cannot hold four fields closed by `;`.

Both failures come from the same question: where does the content of a line stop, once the leftovers of its line end are set aside? I want one helper in the anonymous namespace to answer it. It drops one final `\r` if there is one, then drops the spaces before it, and returns the length that remains. `IsBlank` becomes a comparison of that length with 0, and the record check becomes a comparison of that length with `start`. For the 14-byte record the helper returns 12, which equals `start`, so the record is accepted. For the line of three spaces it returns 0, so the line counts as blank.

Spaces are enough to look for. The line reading in this program turns a tab into five spaces, so a trailing tab should reach these checks as spaces. If a tab did come through unchanged, it would still be refused, because `IsText` accepts no byte below 0x20 except `\r`. I prefer to state this in a comment rather than test for a byte that is not expected here.

The alternative is to clean the line in `Step` before either check sees it. That would mean changing the `CString` that the reader reuses, and it would hide from `AddRecord` what the record really contained. Computing a length leaves the text alone. It also keeps the change away from cell contents: `start` already lies behind the fourth `;`, so the only bytes that can be forgiven are those after it. A space inside a cell, before its separator, still belongs to that cell. The comparison cannot go wrong in the other direction either, because the byte at `start - 1` is a `;` and the helper stops there.

The order of the two steps in the helper matters. Spaces followed by `\r` are what an editor with two-byte line ends leaves behind, and they are accepted. A `\r` followed by a space is refused today and stays refused: for `1;0.1;2;0.2;\r ` the helper removes only the space and returns 13, which is not 12. Two carriage returns stay refused too, since only one is dropped. An empty line has length 0, and both conditions in the helper test `size > 0` first, so no byte of the buffer is read.

The rule about position does not move. A line of spaces now sets `trailingBlank`, exactly as an empty line does, so a record that follows it is still refused. A file whose only line after the count consists of spaces now has no records and no fault on that account, as with an empty line. The comments at `IsBlank`, in `Step` and above `AddRecord` all describe the narrower rule, so they have to follow.

Tests should load records ending in one space, in several spaces, in a tab, and in spaces before `\r`, and should check that the cells are the same as without them. They should also cover one and several final lines of spaces. On the strict side, they should pin down that `1;0.1;2;0.2;x` is still refused, that a line of spaces between two records is still refused, and that a cell such as `0.2 ` keeps its space.

@@ -25,8 +25,20 @@
     return true;
 }
 
-// A line with nothing but an optional carriage return.
-bool IsBlank(CString* line) { return line->GetLength() == 0 || (line->GetLength() == 1 && line->GetBuffer()[0] == '\r'); }
+// The bytes of a line in front of what editors leave at its end: blanks, a carriage
+// return, or blanks before a carriage return. Line reading turns a tab into five
+// spaces, so spaces are the only blanks to look for.
+uint32_t LengthWithoutEnd(const char* bytes, uint32_t size)
+{
+    if (size > 0 && bytes[size - 1] == '\r')
+        size--;
+    while (size > 0 && bytes[size - 1] == ' ')
+        size--;
+    return size;
+}
+
+// A line with nothing but blanks and an optional carriage return after them.
+bool IsBlank(CString* line) { return LengthWithoutEnd(line->GetBuffer(), line->GetLength()) == 0; }
 }  // namespace
 
 CDataFileReader::CDataFileReader(CApplication* app, CDataColumn* const target[DataColumnCount], uint64_t memory)
@@ -76,7 +88,8 @@
         }
         if (!complete && record->GetLength() == 0)
             return Finish();
-        // Blank lines may end a file edited by hand; anywhere else they are no record.
+        // Blank lines, empty or of spaces alone, may end a file edited by hand; anywhere
+        // else they are no record.
         if (IsBlank(record)) {
             trailingBlank = true;
         } else if (trailingBlank || !AddRecord(record)) {
@@ -111,7 +124,9 @@
     return 0;
 }
 
-// Four fields, each closed by ";"; after the fourth only a carriage return may stand.
+// Four fields, each closed by ";"; after the fourth only blanks and then a carriage
+// return may stand. These belong to no cell, so the columns never get them; blanks
+// before a separator are part of their cell and stay.
 bool CDataFileReader::AddRecord(CString* record)
 {
     const char* text = record->GetBuffer();
@@ -130,7 +145,7 @@
         ends[k] = found;
         start = uint32_t(found - text) + 1;
     }
-    if (start != size && !(start + 1 == size && text[start] == '\r'))
+    if (start != LengthWithoutEnd(text, size))
         return false;
     uint64_t cost = 0;
     const char* from = text;
